When the test database fixture fails, it often does not say why. A database that cannot be opened or a table that cannot be read aborts the run without the SQLite error. A row read that breaks off midway passes as a shorter table. A statement of the test's own that SQLite rejects is reported without its text, and possibly with a misleading error. A missing temporary folder is not reported as the cause. These failures should state what was attempted and the real reason, so that a broken test run can be diagnosed from its output.

The fixture opens its own SQLite connections, and any failure there should stop the run with enough information to act on. At present `withConnection` aborts with `fixture cannot open %s` and only the path, and `rows` aborts with `fixture cannot read %s` and only the table name. In both places the `QSqlDatabase` or `QSqlQuery` still holds the error, but the message drops it. A locked file, a damaged file and a missing table need different remedies, yet these messages do not tell them apart.

`rows` also has a gap that is worse than a poor message. Its loop runs while `query.next()` returns true, and `next()` returns false both at the end of the table and when fetching a row fails. Nothing after the loop separates the two cases, so a read that breaks after three rows returns three rows as if they were the whole table. `tst_importmdb.cpp`, for instance, compares the size of `rows("TBL_JURNAL")` with an expected count, so such a failure would look like a fault in the import. Checking `query.lastError().isValid()` after the loop separates the cases, and an empty table still gives an empty list because reaching the end sets no error.

In `exec`, the result of `query.prepare(statement)` is ignored and only the later `query.exec()` is checked. As I know Qt, `QSqlQuery::exec()` clears the previous error before it starts, so the reason SQLite rejected the statement is probably gone by the time `lastError()` is read. What remains is likely a generic complaint about a missing query or a parameter count mismatch. I therefore test `prepare` itself and abort there, while its error is still intact.

Take a test that calls `exec` with `DELETE FROM TBL_SATPAN WHERE Kode = ?` and one value, where the table name is misspelt. Today the abort begins with `fixture statement failed:`, probably followed by text about parameters, and the statement does not appear. With the new check it begins with `fixture cannot prepare`, quotes the statement, and gives SQLite's own text, which should name the unknown table. Similarly, `rows("TBL_SATPAM")` after that table has been dropped gives just `fixture cannot read TBL_SATPAM` today, and will give the same words followed by the reason.

For a statement that prepares but fails when it runs, I include the statement and the number of values passed. The number matters because too few or too many values is an easy mistake in a test, and it shows at once against the placeholders in the quoted text. I leave the values themselves out: they can be long, and the test already contains them.

The three SQL paths need the same formatting, so a small helper in the anonymous namespace turns a `QSqlError` into text. It appends `nativeErrorCode()` when there is one, since the number is precise where the wording is general, and it returns the plain text when the code is empty, to avoid empty brackets. I considered having the helper call `qFatal` as well, but keeping `qFatal` at each site lets every message say what was being attempted.

The constructor has a related problem. If `dir_` could not be created, its path is empty, and the present code still passes `path()` to `Admin::initDatabase`, so the warning describes whatever that function makes of an unusable path. I check `dir_.isValid()` first and use `dir_.errorString()` as the failure in that case. This remains a warning with `ok_` false, not an abort, because tests are expected to check `ok()` themselves. The comment above the constructor has to mention the folder, and the one above `exec` has to mention preparation.

Signatures and successful results stay as they are, so callers need no change. Tests should pin that an empty table returns no rows without aborting, and that a full table returns them all. Pinning the abort texts would take a child process, since `qFatal` ends the run. The one new abort on a path that used to return is the interrupted read, and a test that relied on a truncated table would have been checking the wrong thing.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The error as the abort messages show it: the text, and the engine's own number when there is
+// one, since the number is exact where the wording is general.
+QString reasonOf(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (SQLite error %2)").arg(error.text(), code);
+}
+
 // Each call opens a connection under a unique name and removes it only after the inner scope has
 // ended, because removeDatabase needs every QSqlDatabase copy of that connection destroyed first.
 template <typename Body> void withConnection(const QString& path, Body body) {
@@ -35,7 +44,8 @@
         // to five seconds instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            qFatal("fixture cannot open %s", qPrintable(path));
+            qFatal("fixture cannot open %s: %s", qPrintable(path),
+                   qPrintable(reasonOf(db.lastError())));
         body(db);
         db.close();
     }
@@ -44,11 +54,14 @@
 
 } // namespace
 
-// ok_ is true only when initDatabase returned no failure text; a failure is only warned about
-// here, so the test has to check ok() itself.
+// ok_ is true only when the temporary folder was made and initDatabase returned no failure text;
+// a failure is only warned about here, so the test has to check ok() itself.
 DatabaseFixture::DatabaseFixture() {
     Module1::setDirectoryForTesting(dir_.path());
-    const QString failure = Admin::initDatabase(path());
+    // Without a folder path() is empty, and initDatabase could only complain about that.
+    const QString failure =
+        dir_.isValid() ? Admin::initDatabase(path())
+                       : QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     if (!failure.isEmpty())
         qWarning("fixture: %s", qPrintable(failure));
     ok_ = failure.isEmpty();
@@ -79,13 +92,19 @@
         // The table name comes from the test itself.
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-            qFatal("fixture cannot read %s", qPrintable(table));
+            qFatal("fixture cannot read %s: %s", qPrintable(table),
+                   qPrintable(reasonOf(query.lastError())));
         while (query.next()) {
             QStringList row;
             for (int i = 0; i < query.record().count(); ++i)
                 row.append(query.value(i).toString());
             result.append(row);
         }
+        // next() also returns false when fetching a row fails, so the end of the loop alone does
+        // not prove that the whole table was read.
+        if (query.lastError().isValid())
+            qFatal("fixture stopped reading %s after %d rows: %s", qPrintable(table),
+                   int(result.size()), qPrintable(reasonOf(query.lastError())));
     });
     return result;
 }
@@ -95,16 +114,20 @@
     return int(rows(table).size());
 }
 
-// Values are bound in order to the statement's positional placeholders; a failing statement aborts
-// the whole run with the driver's error text.
+// Values are bound in order to the statement's positional placeholders; a statement that cannot be
+// prepared or run aborts the whole run with its own text and the driver's error.
 void DatabaseFixture::exec(const QString& statement, const QStringList& values) const {
     withConnection(path(), [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        query.prepare(statement);
+        // Checked here because exec() replaces the error that prepare() left.
+        if (!query.prepare(statement))
+            qFatal("fixture cannot prepare \"%s\": %s", qPrintable(statement),
+                   qPrintable(reasonOf(query.lastError())));
         for (const QString& value : values)
             query.addBindValue(value);
         if (!query.exec())
-            qFatal("fixture statement failed: %s", qPrintable(query.lastError().text()));
+            qFatal("fixture statement failed: \"%s\" with %d values: %s", qPrintable(statement),
+                   int(values.size()), qPrintable(reasonOf(query.lastError())));
     });
 }
 
